Checking a JAM base for damage gets very slow when many message headers have lost their signature. For each such header, the check looks for the next signature far beyond the next header that the index already names, often to the end of the header file, so the time grows with the square of the base's size. Gaps left by headers rewritten in place cause the same needless reading. The search should not go past the next header that the index names. The problems reported, their wording, locations and order must stay exactly as they are.

The weak spot is how the header walk in `JamBase::Check` recovers when it loses its place. In two situations it computes `std::min(index.NextNamed(at), FindSignature(jhr, at + 1))`: when it stands on bytes that are neither named by the index nor a signature, and when a named header has a bad signature and its subfield length does not lead to another signature. Both arguments are evaluated in full before the smaller one is chosen. `FindSignature` knows nothing about the other candidate, so it reads blocks until it finds a signature or reaches the end of the file.

When signatures are damaged throughout a base, that search usually finds nothing and its whole result is thrown away, because the next named offset is much closer. The walk then advances one header and does the same again. The number of bytes read is roughly the number of damaged headers times half the file, which is quadratic for a base that is broken everywhere. That is exactly the kind of base someone runs a check on.

Here is an example. Take 1000 headers of 200 bytes each, all named by the index and all with zeroed signatures, behind the 1024-byte base header, so the header file has 201024 bytes. At offset 1024 the walk reports the bad signature and finds none at `areaEnd`, which is 1224. It then searches from 1025, reads just under 200000 bytes in blocks of up to 64 KiB, gets the file size back and takes 1224 from `NextNamed`. Over the whole walk that comes to about 100 million bytes read from a 200 KB file.

The milder form appears on sound bases. Suppose the header at 1024 was rewritten in place with 40 fewer bytes of subfields, so its area ends at 1184 while the next named header is still at 1224. The walk looks at 1184, sees no signature and calls `FindSignature` from 1185. If the file is large enough, that call reads a full 65536-byte block to find a signature 39 bytes further on. With one such gap per message, the check reads far more than the file holds.

The fix follows from the `std::min`: the next named offset is an upper bound on any useful answer, so it should go into the search instead of being compared with its result. I give `FindSignature` a `limit` and have it return the first signature that starts before `limit`, or `limit` itself if there is none. The caller passes the smaller of the next named offset and the file size, so an index entry that points past the end of the file still yields the file size, as it does now.

The bound needs care at its edge. A signature is four bytes long and may start just in front of `limit` and reach across it. Today such a signature wins, because its offset is smaller than the named one. If I stopped reading exactly at `limit`, I would miss it and change what the check reports. The search therefore reads up to `limit + kSignatureSize - 1`, capped at the file size. The last start it can find is then `limit - 1`, and a signature at `limit` itself gives the same answer either way.

With the new bound, the damaged example reads from 1025 to 1227 at the first header, which is 202 bytes, and returns 1224. Each later header costs the same, except the last one, whose area ends at the file size and starts no search. The total is about the size of the file. In the gap example the read covers 1185 to 1227, 42 bytes, and the answer is 1224 as before.

While I rework the walk, I also want to stop it asking the index map the same question repeatedly. For an ordinary live header it searches `firstNamer` once at the top of the loop, once inside `HeaderLocation`, once to mark the start and once more to see whether any entry names the header. Recovery adds another search through `NextNamed`. These are binary searches and individually cheap, but they all ask about the same `at`, and `at` only ever grows.

So I add a small `NamedCursor` over the map that moves forward with the walk. `MoveTo` skips the named offsets in front of `at`, and after that the namer, the next named offset and the mark for a found start are direct lookups. The cursor never goes back, because every branch of the loop either sets `at` further on or leaves the loop. Named offsets inside the base header are skipped by the first `MoveTo`. `Find` and `FirstNamer` stay in the map, because the comparison of the index records needs lookups in arbitrary order.

The cursor also removes another per-header cost. The walk currently builds `location` for every header, sound or not, before it knows whether there is anything to report. `Location()` builds the same text, either `MessageLocation(n, offset)` or "header at offset " with the number, and it is called only where a problem is added. Since index positions start at 1, 0 can keep its meaning of "no entry names this offset".

That leaves `CheckSubfields`, which takes the finished location string and reports by itself. I turn it into `FindBadSubfield`, which returns the offset of the first subfield that runs past the area, or the area's end when all of them are whole. A bad subfield always starts in front of the end, so the two results cannot be confused. The walk then adds the problem with the same words as today. An empty area returns its end at once and reports nothing.

I considered caching the last signature found instead of bounding the search, so that later headers could reuse a distant hit. That would fix the quadratic case, but it adds state to keep valid and still reads a whole block for a 40-byte gap. The bound is simpler and covers both cases. When no index entry follows, the search still runs to the next signature or the end of the file, as it must, because nothing else can tell where a header is.

`Check` keeps its signature, and callers should notice only the time it takes. The order of findings holds because the sequence of tests inside the loop does not change: signature first, then subfields, text range and the missing index entry. The two hand-written four-byte comparisons become one helper, `SignatureAt`, which relies on `ReadAt` to refuse an offset too close to the end, just as both places do now.

Tests should pin the findings rather than the timing. One base with every signature zeroed should give one bad-signature problem per header at its named offset, and a base with a gap behind a shortened header should give none. An unnamed live header inside a gap should still be found and reported. The most valuable case puts a stray signature one to three bytes in front of a named offset, because that is where a bound that is slightly too tight would lose it. An index entry past the end of the file, behind a damaged header, covers the cap at the file size.

@@ -21,6 +21,7 @@
 constexpr std::int64_t kSubfieldHeadSize = static_cast<std::int64_t>(JamSubfieldHead::kSize);
 constexpr std::int64_t kIndexRecordSize = static_cast<std::int64_t>(JamIndexRecord::kSize);
 constexpr std::string_view kSignature(kJamSignature.data(), kJamSignature.size());
+constexpr std::int64_t kSignatureSize = static_cast<std::int64_t>(kSignature.size());
 // The block in which a lost header's signature is looked for.
 constexpr std::int32_t kScanBlock = 64 * 1024;
 
@@ -74,13 +75,20 @@
   return true;
 }
 
-// The offset of the first signature at or behind from in file; the file's
-// size when there is none.
-std::int64_t FindSignature(FileStream& file, std::int64_t from) {
-  const std::int64_t size = file.GetSize();
+// True when a signature starts at offset of file.
+bool SignatureAt(FileStream& file, std::int64_t offset) {
+  std::array<char, 4> bytes{};
+  return ReadAt(file, offset, bytes.data(), kSignatureSize) && bytes == kJamSignature;
+}
+
+// The offset of the first signature that starts in [from, limit) of file;
+// limit when there is none. Nothing is read behind limit but the bytes that
+// a signature starting just in front of it reaches into.
+std::int64_t FindSignature(FileStream& file, std::int64_t from, std::int64_t limit) {
+  const std::int64_t end = std::min<std::int64_t>(file.GetSize(), limit + kSignatureSize - 1);
   std::string block;
-  for (std::int64_t at = from; at + static_cast<std::int64_t>(kSignature.size()) <= size;) {
-    const std::int64_t length = std::min<std::int64_t>(kScanBlock, size - at);
+  for (std::int64_t at = from; at + kSignatureSize <= end;) {
+    const std::int64_t length = std::min<std::int64_t>(kScanBlock, end - at);
     block.resize(static_cast<std::size_t>(length));
     if (!ReadAt(file, at, block.data(), length)) {
       break;
@@ -90,9 +98,9 @@
     }
     // The next block overlaps this one by the bytes a signature could
     // start in.
-    at += length - static_cast<std::int64_t>(kSignature.size()) + 1;
-  }
-  return size;
+    at += length - kSignatureSize + 1;
+  }
+  return limit;
 }
 
 // What Check knows of the index: the first position that names each header
@@ -116,44 +124,70 @@
                : firstNamer.size();
   }
 
-  // The first offset behind at that an index entry names; the largest
-  // int64 when none.
-  [[nodiscard]] std::int64_t NextNamed(std::int64_t at) const {
-    const auto found =
-        std::upper_bound(firstNamer.begin(), firstNamer.end(), at,
-                         [](std::int64_t o, const std::pair<std::uint32_t, std::int32_t>& p) {
-                           return o < p.first;
-                         });
-    return found != firstNamer.end() ? std::int64_t{found->first}
-                                     : std::numeric_limits<std::int64_t>::max();
-  }
-
   // The first index entry that names the header at offset; 0 for none.
   [[nodiscard]] std::int32_t FirstNamer(std::uint32_t offset) const {
     const std::size_t i = Find(offset);
     return i < firstNamer.size() ? firstNamer[i].second : 0;
   }
-
-  [[nodiscard]] std::string HeaderLocation(std::int64_t offset) const {
-    const std::int32_t n = FirstNamer(static_cast<std::uint32_t>(offset));
-    return n != 0 ? MessageLocation(n, offset) : "header at offset " + N(offset);
-  }
 };
 
-// The subfield heads of the area [from, end) of file: the first one that
-// runs past end, reported at location.
-void CheckSubfields(FileStream& file, std::int64_t from, std::int64_t end,
-                    const std::string& location, BaseProblems& problems) {
+// The named offsets of an IndexMap, passed in step with the walk over the
+// header file. The walk only goes forward, so the map is gone through once
+// and not searched anew at every header.
+class NamedCursor {
+ public:
+  // index is borrowed and outlives the cursor.
+  explicit NamedCursor(IndexMap& index) : index_(index) {}
+
+  // Goes on to offset at, which is not in front of the one before.
+  void MoveTo(std::int64_t at) {
+    at_ = at;
+    while (place_ < index_.firstNamer.size() && index_.firstNamer[place_].first < at) {
+      ++place_;
+    }
+  }
+
+  // The first index entry that names the offset; 0 for none.
+  [[nodiscard]] std::int32_t Namer() const {
+    return place_ < index_.firstNamer.size() && index_.firstNamer[place_].first == at_
+               ? index_.firstNamer[place_].second
+               : 0;
+  }
+
+  // The first named offset behind this one; the largest int64 when none.
+  [[nodiscard]] std::int64_t NextNamed() const {
+    const std::size_t next = Namer() != 0 ? place_ + 1 : place_;
+    return next < index_.firstNamer.size() ? std::int64_t{index_.firstNamer[next].first}
+                                           : std::numeric_limits<std::int64_t>::max();
+  }
+
+  // Notes that a header starts at the offset, which an index entry names.
+  void MarkStart() { index_.isStart[place_] = true; }
+
+  // The location of a problem of the header at the offset.
+  [[nodiscard]] std::string Location() const {
+    const std::int32_t n = Namer();
+    return n != 0 ? MessageLocation(n, at_) : "header at offset " + N(at_);
+  }
+
+ private:
+  IndexMap& index_;
+  std::int64_t at_ = 0;
+  std::size_t place_ = 0;  // the first place in firstNamer not in front of at_
+};
+
+// The offset of the first subfield of the area [from, end) of file that
+// runs past end; end when all of them are whole.
+std::int64_t FindBadSubfield(FileStream& file, std::int64_t from, std::int64_t end) {
   for (std::int64_t at = from; at < end;) {
     JamSubfieldHead head;
     if (at + kSubfieldHeadSize > end || !DecodeAt(file, at, head) ||
         head.dataLen > static_cast<std::uint64_t>(end - at - kSubfieldHeadSize)) {
-      AddProblem(problems, location,
-                 "subfield at offset " + N(at) + " runs past the end of the subfield area");
-      return;
+      return at;
     }
     at += kSubfieldHeadSize + head.dataLen;
   }
+  return end;
 }
 
 }  // namespace
@@ -236,27 +270,29 @@
   // old one behind): the walk goes past them to the next header that the
   // index names or whose signature starts there.
   std::int64_t at = kBaseHeaderSize;
+  NamedCursor named(index);
+  // The next header behind at when nothing at at leads to it. The next
+  // named offset bounds the search for a signature.
+  const auto nextHeader = [&] {
+    return FindSignature(jhr, at + 1, std::min(named.NextNamed(), jhrSize));
+  };
   while (at < jhrSize) {
-    if (index.Find(static_cast<std::uint32_t>(at)) == index.firstNamer.size()) {
-      std::array<char, 4> here{};
-      if (!(ReadAt(jhr, at, here.data(), 4) && here == kJamSignature)) {
-        at = std::min(index.NextNamed(at), FindSignature(jhr, at + 1));
-        continue;
-      }
-    }
-    const std::string location = index.HeaderLocation(at);
+    named.MoveTo(at);
+    const std::int32_t n = named.Namer();
+    if (n == 0 && !SignatureAt(jhr, at)) {
+      at = nextHeader();
+      continue;
+    }
     JamMessageHeader h;
     if (at + kHeaderSize > jhrSize || !DecodeAt(jhr, at, h)) {
-      AddProblem(problems, location,
+      AddProblem(problems, named.Location(),
                  "the header file ends inside it (" + N(jhrSize - at) + " of 76 bytes)");
       break;
     }
     const std::int64_t areaEnd = at + kHeaderSize + h.subfieldLen;
     const bool hasSignature = h.signature == kJamSignature;
-    const std::size_t named = index.Find(static_cast<std::uint32_t>(at));
-    if (named < index.firstNamer.size()) {
-      index.isStart[named] = true;
-      const std::int32_t n = index.firstNamer[named].second;
+    if (n != 0) {
+      named.MarkStart();
       // A number that belongs to another position of the index: the
       // entries are out of order (a number outside the index is no
       // position's, and no sign of which entry is wrong).
@@ -267,28 +303,29 @@
       }
     }
     if (!hasSignature) {
-      AddProblem(problems, location, SignatureBytes(h.signature));
-      std::array<char, 4> next{};
-      if (areaEnd != jhrSize && !(ReadAt(jhr, areaEnd, next.data(), 4) && next == kJamSignature)) {
-        at = std::min(index.NextNamed(at), FindSignature(jhr, at + 1));
+      AddProblem(problems, named.Location(), SignatureBytes(h.signature));
+      if (areaEnd != jhrSize && !SignatureAt(jhr, areaEnd)) {
+        at = nextHeader();
         continue;
       }
     }
     if (areaEnd > jhrSize) {
-      AddProblem(problems, location,
+      AddProblem(problems, named.Location(),
                  "its subfields (" + N(h.subfieldLen) +
                      " bytes) run past the end of the header file (" + N(jhrSize) + " bytes)");
-    } else {
-      CheckSubfields(jhr, at + kHeaderSize, areaEnd, location, problems);
+    } else if (const std::int64_t bad = FindBadSubfield(jhr, at + kHeaderSize, areaEnd);
+               bad != areaEnd) {
+      AddProblem(problems, named.Location(),
+                 "subfield at offset " + N(bad) + " runs past the end of the subfield area");
     }
     const bool deleted = (h.attribute & kJamDeleted) != 0;
     if (!deleted && static_cast<std::int64_t>(h.txtOffset) + h.txtLen > jdtSize) {
-      AddProblem(problems, location,
+      AddProblem(problems, named.Location(),
                  "its text (" + N(h.txtLen) + " bytes at offset " + N(h.txtOffset) +
                      ") runs past the end of the text file (" + N(jdtSize) + " bytes)");
     }
-    if (!deleted && hasSignature && index.FirstNamer(static_cast<std::uint32_t>(at)) == 0) {
-      AddProblem(problems, location, "a live message header that no index entry names");
+    if (!deleted && hasSignature && n == 0) {
+      AddProblem(problems, named.Location(), "a live message header that no index entry names");
     }
     if (areaEnd > jhrSize) {
       break;
